Connecting to a server whose pipe does not exist yet fails at once, while a busy pipe is retried for up to two seconds. The floor program therefore has to start after its server, and it also gives up if the pipe briefly disappears between two instances. Connecting should wait for a missing pipe as well, within the same two-second limit in total, so that the two programs can start in either order. Other open errors should still fail immediately. A wrong server name will then be refused after about two seconds, and waiting should not run past the limit.

The loop in Connect opens the pipe with CreateFileW and leaves as soon as it has a handle. When the open fails, it returns false unless the error is ERROR_PIPE_BUSY and the two-second deadline has not been reached. A pipe that no server has created yet gives ERROR_FILE_NOT_FOUND, so Connect returns false after one attempt, with almost all of its time unused. The comment above the condition says this is intended, but it makes success depend on which program starts first.

The same condition causes trouble in the middle of a wait. Suppose the first open reports a busy pipe, and the server then closes that instance before creating the next one. The next CreateFileW reports ERROR_FILE_NOT_FOUND, and Connect gives up although the server is running and about to be ready. A missing pipe and a busy pipe are both states that can pass by themselves, so I want both to lead to another attempt. Access denied, an invalid name and the remaining errors do not improve with waiting, so they keep failing immediately.

The simplest idea is to add ERROR_FILE_NOT_FOUND to the condition and leave the WaitNamedPipeW call as it is. That does not work well, because WaitNamedPipeW returns immediately when no instance of the pipe exists, whatever timeout it is given. The loop would then call CreateFileW continuously for two seconds and keep a processor core busy, which is especially bad in a program under bench. A missing pipe needs a real pause, so I use Sleep for that case and keep WaitNamedPipeW for the busy one, where it can return early when an instance becomes free.

I put the decision and the wait in one local function, WaitToReopen, which takes the pipe name, the error and the deadline. It returns true when the open is worth repeating. This keeps the loop in Connect short, and it needs no new member or declaration, because everything it uses comes in as an argument. The three durations become named constants beside it: 2000 ms for the whole attempt, 100 ms for one wait on a busy pipe, and 20 ms for the pause on a missing one. A pause of 20 ms means at most about a hundred opens over the whole limit, and it adds little delay once the server appears.

There is one deadline for both states, computed once before the loop. Giving each state its own two seconds would let a pipe that alternates between busy and missing hold the caller for much longer. I also shorten the last wait to the time that remains. At present a busy pipe seen 1950 ms into the attempt can start a full 100 ms wait and end at about 2050 ms. With the new lines that wait is limited to 50 ms. The remaining time is at least 1 ms at that point, because the deadline has just been checked. That matters, since WaitNamedPipeW treats a timeout of 0 as a request for the server's default timeout.

As an example, take a server that creates its pipe 300 ms after Connect is called. Under the present lines the first CreateFileW fails with ERROR_FILE_NOT_FOUND and Connect returns false at about 0 ms. Under the new lines each failed open is followed by a pause of about 20 ms, and an open soon after 300 ms gets the handle, after which Connect goes on to set message mode. If the server never appears, the last pause ends near 2000 ms, one more open is tried, and Connect returns false.

The cost is that a mistyped server name is no longer refused instantly. FloorMain.cpp returns 3 when Connect fails, and it will still do so, only about two seconds later. I accept that, because a missing pipe gives the same error whether the name is wrong or the server is late, so the two cannot be told apart. The comment on Connect in the header mentions the two-second wait only for a busy pipe; it does not become false, but it should be extended when that header is next touched.

The comments in this source have to follow the behaviour. The one in the loop says that a missing pipe fails at once, which would no longer be true, so it has to describe both retried states. The comment at the top should also say that Connect gives the server a limited time, since that is what someone starting the two programs needs to know.

A test should start Connect on one thread, create the named pipe a few hundred milliseconds later on another, and expect true. A second case should use a name that no server ever creates and expect false after roughly two seconds, with generous tolerance for the scheduler. A third should open a pipe whose security descriptor refuses the client and expect false well before the limit, so that the set of retried errors does not grow by accident.

@@ -1,6 +1,9 @@
 /*
  * Opens the client end of a named pipe and exchanges whole messages over it. Connect must succeed
- * before anything is read or written. The I/O is overlapped, yet ReadMessage and WriteFrame each
+ * before anything is read or written. It gives the server a limited time to create its pipe or to
+ * free an instance of it, so the two programs may start in either order.
+ *
+ * The I/O is overlapped, yet ReadMessage and WriteFrame each
  * wait for their own operation, so callers see blocking calls. Reading and writing have separate
  * events and buffers, which lets one thread read while another writes; two concurrent readers, or
  * two writers, would share state.
@@ -10,6 +13,39 @@
 #include <cstring>
 
 #include "serverlink/LinkFrame.h"
+
+namespace {
+
+// How long Connect tries in all. A busy pipe and a missing one draw on the same time.
+constexpr ULONGLONG kConnectTimeoutMs = 2000;
+// The longest single wait for a free instance of a busy pipe.
+constexpr DWORD kBusyWaitMs = 100;
+// The longest pause before a missing pipe is looked for again.
+constexpr DWORD kMissingPauseMs = 20;
+
+// Takes the error of a failed open. Waits a little and returns true when the open is worth
+// repeating; returns false at once when the error will not pass by itself or the deadline is
+// reached.
+bool WaitToReopen(const std::wstring& name, DWORD error, ULONGLONG deadline) {
+    if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) return false;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return false;
+    // The wait ends by the deadline. It is never 0, which WaitNamedPipeW would take as a request
+    // for the server's default timeout.
+    const ULONGLONG left = deadline - now;
+    const DWORD longest = error == ERROR_PIPE_BUSY ? kBusyWaitMs : kMissingPauseMs;
+    const DWORD waitMs = left < longest ? static_cast<DWORD>(left) : longest;
+    if (error == ERROR_PIPE_BUSY) {
+        ::WaitNamedPipeW(name.c_str(), waitMs);
+    } else {
+        // WaitNamedPipeW returns immediately when the pipe has no instance, so it cannot pace
+        // this case.
+        ::Sleep(waitMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 CFloorLink::CFloorLink()
     : m_readEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -21,15 +57,15 @@
     const std::wstring name = lmlink::PipeNameFor(serverName);
     // Identification level lets the pipe's server learn who the client is but not act in its name.
     const DWORD flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
-    const ULONGLONG deadline = ::GetTickCount64() + 2000;
+    const ULONGLONG deadline = ::GetTickCount64() + kConnectTimeoutMs;
     for (;;) {
         m_pipe.Reset(
             ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr));
         if (m_pipe) break;
-        // Only a busy pipe is retried; a missing one or any other error fails at once. Each wait
-        // lasts at most 100 ms, so the deadline is looked at regularly.
-        if (::GetLastError() != ERROR_PIPE_BUSY || ::GetTickCount64() >= deadline) return false;
-        ::WaitNamedPipeW(name.c_str(), 100);
+        // A busy pipe and a missing one are retried until the deadline, since the server may still
+        // be starting or be between two instances; any other error fails at once.
+        const DWORD error = ::GetLastError();
+        if (!WaitToReopen(name, error, deadline)) return false;
     }
     // A client handle starts in byte mode; with message mode one ReadFile returns one message,
     // which ReadMessage relies on.
